The weekly grid's count tests only ever book one attendance per moment, although a moment can carry several. A count that ignored the booked number and added one per moment would still satisfy the existing checks, and the agenda would then show too few attendances. Please cover moments with several attendances: they should add up in their slot and day, reach the total alone on the Sunday or at off hours, and stay out entirely when outside the week. The daily sums should also be checked, including the last column, which must stay empty.

The grid's header describes a moment as a `QDateTime` plus a number of attendances that defaults to one, and says that `count` adds attendances, not moments. The two lists given to `count` in the present test are made of bare `at(...)` values. Each of these converts to a moment with one attendance, so the number of moments and the number of attendances are always equal there.

That equality hides a whole class of mistakes. Suppose `count` increments the cell and the total by one for each moment. A moment on Monday 5/3/2012 at 09:00 with three attendances then gives a total of 1 instead of 3. The present expectations, such as `march.total` being 9, hold for both the right and the wrong rule, because every input there weighs one.

The mistake could also be half made: the total could add the booked number while the cell adds one, or the reverse. So I want every new input with several attendances to be checked in both places. `filled` already sums all the cells, and comparing it with `total` is how the present test separates attendances in a slot from those that only belong to the week. I keep that pair as the main tool.

What `filled` cannot show is which column received the attendances. If a Sunday's attendances landed in the last column, `filled` would notice the excess but would not say where it went. If Monday's attendances moved to Tuesday, it would notice nothing. A small `dayTotal` next to `filled`, which looks the day up through `plainTitles` exactly as `cell` does, closes that gap without a second way of naming days.

The last column deserves an explicit check because its meaning is easy to get wrong. For the week of 30/12/2012, the Sunday that belongs to the counted range is 30/12, while the header says that the Domingo title is dated seven days later, which is 06/01. The first is counted only in the total and the second lies outside the week. `dayTotal(newYear, "Domingo")` must therefore be 0, and I put that beside the existing `filled(newYear)` check.

The March list gives a useful check of the daily sums with data that is already there. Its Tuesday has six times, one of which is 19:30 and falls in no slot, so the column sums to 5. Its Wednesday has only 06:45, so that column sums to 0. Its total is 9 today and remains 9, since I leave the list alone and only ask more of its result.

For moments with several attendances I prefer a table, which matches how this file states its rules. Each row has a name, the moments, the expected total and the expected sum of the cells. Three attendances at Monday 09:00 give 3 and 3. Two moments at that same time with two and four attendances give 6 and 6, which shows that a later moment adds to the cell and does not overwrite it.

The next rows separate the total from the cells. Five attendances on Sunday 4/3 at 10:00 give a total of 5 and cells of 0. Two at 06:59 on Wednesday and two at 19:30 behave the same way with a total of 2 each, because the first is one minute before the 07:00 slot opens and the second is exactly when the 19:00 slot has ended.

The limits of the week need rows of their own, since the range is half-open. Sunday 4/3 at 00:00 is its first moment, so six attendances there give a total of 6. Saturday 10/3 at 23:59 is still inside and gives 4. Saturday 3/3 at 23:59 and Sunday 11/3 at 00:00 are outside, and their seven attendances must give 0 in both sums. An empty list also gives 0 and 0.

A table of single situations does not show that several days and slots stay apart, so a second test counts one mixed week. On Monday, two attendances at 08:10 and a bare time at 08:29 make 3 in the 08:00 cell, while four at 08:30 go to the next one. On Tuesday, 14:00 with two and 15:29 with three make 5 in the 14:00 cell, which uses the long slot before 15:30.

In that week the columns sum to 7, 6, 0, 2, 0, 6 and 0, which is 21 in the cells. The total is 28, because it also takes five attendances from the Sunday and two from Saturday at 19:30. Nine more on the following Sunday must not appear. I choose unequal numbers so that a swapped cell or a misplaced day changes at least one expectation.

The third test states the rule as an equivalence: a moment with three attendances counts like three single moments at the same time. I use the six New Year times again, since they include both sides of the week, its Sunday and three slots. Four of those times are inside the week, so the total is 12, and three fill a cell, so the cells sum to 9. After that, each cell is compared between the two results, with the day title and slot label in the failure message.

I considered giving booked numbers to the moments of the existing lists instead. That would mean changing the expected values there, and it would lose the checks that a bare time counts as one. Separate tests keep those expectations exactly as they stand. I also do not test negative numbers of attendances, because the header gives them no meaning and a test would only fix an accident of the implementation.

Only the tests and their comments change, so callers of `count` see no difference. The expected values follow from the header's contract and the slot limits, and I do not know of any case where the program breaks them, though the implementation still has to be run against them. The introductory comments should mention the booked numbers and `dayTotal`, as they describe what the file covers and what its helpers do. Everything needed is already declared by `WeekGrid.h`, so no further include is required.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The agenda's pure rules by tables: the weekly grid's slots, titles and counts, the periods, the
-// selection entries and the daily agenda's contact phone.
+// The agenda's pure rules by tables: the weekly grid's slots and titles, its counts of the attendances
+// booked at each moment, the periods, the selection entries and the daily agenda's contact phone.
 
 #include "scheduling/agenda/AgendaRules.h"
 #include "scheduling/agenda/WeekGrid.h"
@@ -14,9 +14,10 @@
 // week, the dated titles, how the column widths are spread and how attendances are counted into
 // day-by-slot cells. They also cover the half-open period ranges, the status and heading texts,
 // the parsing of "id - name" entries and the choice of contact phone. at() takes day, month and
-// year in that order. cell() finds a Counts cell by plain day title and slot label. filled() sums
-// every cell, so it can be compared with the total, which also counts attendances that fill no
-// cell.
+// year in that order. cell() finds a Counts cell by plain day title and slot label. dayTotal() sums
+// the slots of one day. filled() sums every cell, so it can be compared with the total, which also
+// counts attendances that fill no cell. A bare time given to count() books one attendance; a Moment
+// can book several.
 QDateTime at(int d, int m, int y, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
 
 int cell(const WeekGrid::Counts& c, const QString& day, const QString& slot) {
@@ -32,6 +33,15 @@
             n += v;
     return n;
 }
+
+int dayTotal(const WeekGrid::Counts& c, const QString& day) {
+    int n = 0;
+    for (int v : c.cell[WeekGrid::plainTitles().indexOf(day)])
+        n += v;
+    return n;
+}
+
+using WeekGrid::Moment;
 
 TEST(WeekGridTest, SlotsRunFromTheirLabelToTheNextWithGapsAfterTwoAndFourPm) {
     const struct {
@@ -92,6 +102,7 @@
     EXPECT_EQ(cell(newYear, "Sabado", "19:00"), 1);
     // The Sunday, 30/12, is counted in the total but fills no cell.
     EXPECT_EQ(filled(newYear), 3) << "the Sunday only in the total";
+    EXPECT_EQ(dayTotal(newYear, "Domingo"), 0) << "neither 30/12 nor 06/01 fills the last column";
 
     const WeekGrid::Counts march =
         WeekGrid::count({at(4, 3, 2012, 10, 0), at(6, 3, 2012, 14, 45), at(6, 3, 2012, 16, 10), at(6, 3, 2012, 16, 29),
@@ -100,6 +111,10 @@
                         QDate(2012, 3, 4));
     // All nine times lie between Sunday 4/3 and Saturday 10/3.
     EXPECT_EQ(march.total, 9);
+    // Tuesday has six times, but 19:30 is in no slot. Wednesday has only 06:45.
+    EXPECT_EQ(dayTotal(march, "Terça"), 5);
+    EXPECT_EQ(dayTotal(march, "Quarta"), 0);
+    EXPECT_EQ(dayTotal(march, "Domingo"), 0);
     EXPECT_EQ(cell(march, "Terça", "14:00"), 1);
     EXPECT_EQ(cell(march, "Terça", "15:30"), 2);
     EXPECT_EQ(cell(march, "Terça", "16:30"), 1);
@@ -108,6 +123,76 @@
     // The Sunday, the 19:30 time and the 06:45 time are counted in the total but fill no cell: 9 −
     // 3 = 6.
     EXPECT_EQ(filled(march), 6);
+}
+
+TEST(WeekGridTest, AMomentCountsAllItsAttendancesInsideTheWeek) {
+    // The week runs from Sunday 4/3 at 00:00 up to, but not including, Sunday 11/3 at 00:00.
+    const struct {
+        const char* name;
+        QList<Moment> moments;
+        int total;
+        int inCells;
+    } cases[] = {
+        {"no moments", {}, 0, 0},
+        {"three at one moment", {Moment(at(5, 3, 2012, 9, 0), 3)}, 3, 3},
+        {"the same moment twice", {Moment(at(5, 3, 2012, 9, 0), 2), Moment(at(5, 3, 2012, 9, 0), 4)}, 6, 6},
+        {"the Sunday", {Moment(at(4, 3, 2012, 10, 0), 5)}, 5, 0},
+        {"before the first slot", {Moment(at(7, 3, 2012, 6, 59), 2)}, 2, 0},
+        {"after the last slot", {Moment(at(7, 3, 2012, 19, 30), 2)}, 2, 0},
+        {"the week's first minute", {Moment(at(4, 3, 2012, 0, 0), 6)}, 6, 0},
+        {"the week's last minute", {Moment(at(10, 3, 2012, 23, 59), 4)}, 4, 0},
+        {"the minute before the week", {Moment(at(3, 3, 2012, 23, 59), 7)}, 0, 0},
+        {"the minute after the week", {Moment(at(11, 3, 2012, 0, 0), 7)}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const WeekGrid::Counts counts = WeekGrid::count(c.moments, QDate(2012, 3, 4));
+        EXPECT_EQ(counts.total, c.total) << c.name;
+        EXPECT_EQ(filled(counts), c.inCells) << c.name;
+    }
+}
+
+TEST(WeekGridTest, AttendancesAddUpPerSlotAndPerDay) {
+    const WeekGrid::Counts week = WeekGrid::count(
+        {Moment(at(4, 3, 2012, 9, 0), 5), Moment(at(5, 3, 2012, 8, 10), 2), at(5, 3, 2012, 8, 29),
+         Moment(at(5, 3, 2012, 8, 30), 4), Moment(at(6, 3, 2012, 14, 0), 2), Moment(at(6, 3, 2012, 15, 29), 3),
+         at(6, 3, 2012, 15, 30), Moment(at(8, 3, 2012, 16, 29), 2), Moment(at(10, 3, 2012, 19, 29), 6),
+         Moment(at(10, 3, 2012, 19, 30), 2), Moment(at(11, 3, 2012, 9, 0), 9)},
+        QDate(2012, 3, 4));
+    EXPECT_EQ(cell(week, "Segunda", "08:00"), 3) << "two at 08:10 and one at 08:29";
+    EXPECT_EQ(cell(week, "Segunda", "08:30"), 4);
+    EXPECT_EQ(cell(week, "Terça", "14:00"), 5) << "two at 14:00 and three at 15:29";
+    EXPECT_EQ(cell(week, "Terça", "15:30"), 1);
+    EXPECT_EQ(cell(week, "Quinta", "15:30"), 2);
+    EXPECT_EQ(cell(week, "Sabado", "19:00"), 6);
+
+    const int days[WeekGrid::kDays] = {7, 6, 0, 2, 0, 6, 0};
+    for (int i = 0; i < WeekGrid::kDays; ++i) {
+        const QString day = WeekGrid::plainTitles()[i];
+        EXPECT_EQ(dayTotal(week, day), days[i]) << day.toStdString();
+    }
+    // The total also holds the five of Sunday 4/3 and the two of Saturday at 19:30.
+    EXPECT_EQ(filled(week), 21);
+    EXPECT_EQ(week.total, 28);
+}
+
+TEST(WeekGridTest, AMomentOfThreeCountsLikeThreeSingleMoments) {
+    QList<Moment> together;
+    QList<Moment> apart;
+    for (const QDateTime& time : {at(29, 12, 2012, 10, 0), at(30, 12, 2012, 10, 0), at(31, 12, 2012, 9, 10),
+                                  at(1, 1, 2013, 14, 45), at(5, 1, 2013, 19, 29), at(6, 1, 2013, 10, 0)}) {
+        together.append(Moment(time, 3));
+        for (int i = 0; i < 3; ++i)
+            apart.append(Moment(time));
+    }
+    const WeekGrid::Counts a = WeekGrid::count(together, QDate(2012, 12, 30));
+    const WeekGrid::Counts b = WeekGrid::count(apart, QDate(2012, 12, 30));
+    // Four of the six times lie in the week, and three of those fill a cell.
+    EXPECT_EQ(a.total, 12);
+    EXPECT_EQ(b.total, 12);
+    EXPECT_EQ(filled(a), 9);
+    for (const QString& day : WeekGrid::plainTitles())
+        for (const QString& slot : WeekGrid::slotLabels())
+            EXPECT_EQ(cell(a, day, slot), cell(b, day, slot)) << day.toStdString() << " " << slot.toStdString();
 }
 
 TEST(AgendaRulesTest, PeriodsAreHalfOpenAndEntriesGiveTheirIds) {
